`povfs info` stays silent for the whole run on an indexed file. The progress reporter passed to `summariseDataFile` hears from it only once, as already finished, after the indexes and free lists have been walked. On a large file the user cannot tell a long walk from a hang.

Report progress while those walks run, with the bytes and records reached so far. Only the closing report may show the whole file as done, even when the file is damaged. A small indexed file can keep its single report. The figures in the summary must not change.

For an indexed file, `summariseDataFile` calls `summariseIndexed`, waits for it to return, and then calls the reporter once with `out.fileSize` as both the done and the total value. Neither `summariseIndexed` nor the two helpers it calls receives the reporter, so nothing can be said while they work. That single call is accurate, but it comes when nobody needs it any more.

The time goes into the walks. `summariseIndexes` calls `walkLevels` for every key whose root is not zero, and that call reads each page of the tree. `summariseFreeSpace` then follows linked lists through the file one member at a time. Both grow with the file, and both already offer a callback per page or member. The page callback is empty today, so the natural place to count progress exists and is unused.

I need one running position shared by all these walks, because a position that restarted for every key would make a progress display jump backwards. A small class in the anonymous namespace, `WalkReporter`, holds that position. It is created in `summariseIndexed` once `out.fileSize` and `out.recordCount` are filled in, and is passed by reference to both helpers. The reporter itself stays a const reference, as it is in `summariseDataFile`.

The unit has to be bytes, because the closing report already gives bytes of the file size. Each index page counts as `index.pageSize`, each older record page as `o.recordPageSize`, each free slot as the 24-bit size in its own header, and each free page as `h.pageSize`. These are the sizes of the areas a walk has accounted for, not of the bytes it has read, which suits a position within the file.

The live record slots of a current file are on none of these lists, so the sum normally stays below the file size and the closing report covers the rest in one jump. I considered a total made of only the index and free bytes, but that total is not known until the walks are over. A position that is honest about the bytes reached and jumps at the end is better than a guessed total.

The third value of a report is a record count. Key 0 has one leaf entry per record, since its data items are record addresses, so I add `page.count` for the leaves of index 0 and ignore the other keys. The count is added before the page's bytes, so a report triggered by a leaf includes that leaf's own entries. It is capped at the header's record count, so that it never exceeds the number the closing report gives.

Calling the reporter for every member would be wasteful, because free slots can be tiny and numerous. `WalkReporter` therefore speaks only when the position has moved at least `kReportInterval`, one mebibyte, since its last report. An indexed file of at most 1,048,576 bytes cannot move that far below its own size, so it keeps exactly the one report it gets today. Addresses in this format are 32 bits wide, so even the largest file yields only a few thousand reports.

Take a sound file of 10,485,760 bytes whose only index has 300 pages of 4096 bytes, a root and 299 leaves with 100 entries each, plus one free list of 2000 slots of 528 bytes. The header counts 29,900 records. Under the present lines the reporter is called once, with 10,485,760 of 10,485,760 bytes and 29,900 records.

With the new lines the 256th page brings the position to 1,048,576, and the first report gives that value with 25,500 records, from the 255 leaves seen so far. The index ends at 1,228,800. The 1645th free slot moves the position to 2,097,360, which is the second report, now with 29,900 records. The remaining slots end at 2,284,800, too little for another one, and the closing report follows unchanged.

Damaged files need more care. A free list that loops back on itself is walked until `limit`, so the same slot is counted again and again and a plain sum would run past the file size. I cap the position at one byte below the file size. A display that treats done equal to total as the end, which is a likely thing for it to do, then sees that state only in the closing report.

For example, let a file of 3,145,728 bytes have a single 528-byte free slot that links to itself, and assume nothing else has moved the position. `limit` is 262,145, and that many visits of 528 bytes come to about 138 million bytes. With the cap, reports go out at 1,048,608 and 2,097,216. A third would need 3,145,792, which the cap of 3,145,727 rules out. The cap therefore also bounds the number of reports, whatever the lists look like.

The summary itself must come out the same. `shape` is still what `depth`, `pages` and `entries` are taken from, and the page callback only reads `page.leaf` and `page.count`. In the free slot walk the 24-bit size moves into a local constant, because it is now used twice, and the same value is added to `summary.bytes`. The free page callback still answers false for a member without the free-slot kind before it counts anything, so a rejected member does not move the position either.

`summariseDataFile` keeps its signature, and callers that pass no reporter behave as before, since `WalkReporter` checks the reporter before calling it, just as the closing report does. The povfs tool passes a further argument, probably its reporter, and gets the intermediate reports without any change there. A reporter that expected a single call for an indexed file would now see several on a larger file, and that is the purpose. The comment above the closing report says that progress is reported once, so it has to be reworded.

A test should build an indexed file well over a mebibyte, collect the reports, and check that there is more than one. It should also check that the done values never fall, that only the last one equals the total, and that the last record count is the header's. A second case with a file below the interval should find exactly one report. A third, with a free slot linked to itself, should confirm that done stays below the total until the closing report. Comparing the summaries obtained with and without a reporter would pin down that the figures do not depend on it.

@@ -8,16 +8,56 @@
 #include "inspection/sequential_frames.h"
 #include "povroqfs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qel::filesys::inspection {
 
 using namespace indexed;
 
 namespace {
+
+// How far, in bytes, the walks of an indexed file move on between two reports. A file no larger
+// than this gets the closing report alone.
+constexpr std::uint64_t kReportInterval = std::uint64_t(1) << 20;
+
+// Tells the caller's reporter how far the walks of an indexed file have come. One position is
+// shared by all the walks, so it never moves back. It counts the whole size of every page and
+// slot reached; record slots in use are not walked, so the closing report covers the rest.
+class WalkReporter {
+  public:
+    WalkReporter(const ProgressReporter& progress, std::uint64_t fileSize,
+                 std::uint64_t recordCount)
+        : progress_(progress), fileSize_(fileSize), recordCount_(recordCount) {}
+
+    // A page or slot of `bytes` bytes has been reached. Damaged lists may lead to the same
+    // bytes many times, so the position is held below the file size (never 0, as an open
+    // indexed file has a header): only the closing report tells of a finished file.
+    void reached(std::uint64_t bytes) {
+        done_ = std::min(done_ + bytes, fileSize_ - 1);
+        if (!progress_ || done_ - reported_ < kReportInterval) return;
+        reported_ = done_;
+        progress_({done_, fileSize_, records_});
+    }
+
+    // `count` more records have been reached; never more in all than the header counts.
+    void reachedRecords(std::uint64_t count) {
+        records_ = std::min(records_ + count, recordCount_);
+    }
+
+  private:
+    const ProgressReporter& progress_;
+    std::uint64_t fileSize_;
+    std::uint64_t recordCount_;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0;  // the position at the last report
+    std::uint64_t records_ = 0;
+};
 
 // For each key, records its position, length, duplicates flag and type, then the index's page size
 // and on-disk root. Only a nonzero root is walked, so an index never written keeps zero depth,
 // pages and entries.
-void summariseIndexes(IndexedFileView& file, FileSummary& out) {
+void summariseIndexes(IndexedFileView& file, FileSummary& out, WalkReporter& walked) {
     IsamFileBlock& block = *file.block;
     for (std::uint32_t k = 0; k < block.keyCount(); ++k) {
         const KeyTableEntry& key = block.key(k);
@@ -31,9 +71,13 @@
         index.root = file.diskRoot(k);
         if (index.root != 0) {
             TreeShape shape;
-            // The page callback does nothing; only the counts that walkLevels gathers in `shape`
-            // are wanted.
-            block.indexes[k]->walkLevels(shape, [](const WalkedPage&) {});
+            // The figures are the counts that walkLevels gathers in `shape`; the page callback
+            // only moves the progress on. Key 0 has one leaf entry for each record, so its
+            // leaves alone count as records.
+            block.indexes[k]->walkLevels(shape, [&](const WalkedPage& page) {
+                if (k == 0 && page.leaf) walked.reachedRecords(std::uint64_t(page.count));
+                walked.reached(index.pageSize);
+            });
             index.depth = shape.depth;
             index.pages = shape.pages;
             index.entries = shape.entries;
@@ -44,7 +88,7 @@
 
 // Counts the members of each free list. Every walk is capped by `limit`, one more than the number
 // of free headers the file's bytes could hold, so a list that loops back on itself still stops.
-void summariseFreeSpace(IndexedFileView& file, FileSummary& out) {
+void summariseFreeSpace(IndexedFileView& file, FileSummary& out, WalkReporter& walked) {
     IsamFileBlock& block = *file.block;
     const IsamHeaderFixed& h = block.fixed();
     const std::uint64_t limit = file.bytes.size() / sizeof(FreeHeader) + 1;
@@ -54,9 +98,17 @@
         // than the number of whole record pages that fit in the file.
         const std::uint64_t pages = file.bytes.size() / o.recordPageSize + 1;
         walkLinks(file, o.firstRecordPage, offsetof(older::RecordPageHeader, next), pages,
-                  [&](std::uint32_t) { return ++out.recordPages, true; });
+                  [&](std::uint32_t) {
+                      ++out.recordPages;
+                      walked.reached(o.recordPageSize);
+                      return true;
+                  });
         walkLinks(file, o.firstFreeRecordPage, older::kFreeNextOffset, pages,
-                  [&](std::uint32_t) { return ++out.freeRecordPages, true; });
+                  [&](std::uint32_t) {
+                      ++out.freeRecordPages;
+                      walked.reached(o.recordPageSize);
+                      return true;
+                  });
     } else {
         out.freeClassCount = block.records->classCount();
         // All kFreeSpaceClasses header entries are walked, whatever classCount reports;
@@ -72,7 +124,11 @@
                           ++summary.slots;
                           // Bytes 1 to 3 hold the slot size as a 24-bit little-endian number:
                           // 0x10, 0x02, 0x00 gives 0x000210 = 528.
-                          summary.bytes += std::uint32_t(p[1]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]) << 16;
+                          const std::uint32_t size = std::uint32_t(p[1]) |
+                                                     std::uint32_t(p[2]) << 8 |
+                                                     std::uint32_t(p[3]) << 16;
+                          summary.bytes += size;
+                          walked.reached(size);
                           return true;
                       });
         }
@@ -82,13 +138,15 @@
     walkLinks(file, h.firstFreePage, offsetof(FreeHeader, nextAddress), limit,
               [&](std::uint32_t address) {
                   if ((file.bytes[address] & kSlotKindMask) != kSlotFree) return false;
-                  return ++out.freePages, true;
+                  ++out.freePages;
+                  walked.reached(h.pageSize);
+                  return true;
               });
 }
 
 // Copies the header's figures, then adds the key, index and free-space figures; it always returns
-// POVFS_OK.
-int summariseIndexed(IndexedFileView& file, FileSummary& out) {
+// POVFS_OK. The reporter hears of the walks on the way; the closing report is the caller's.
+int summariseIndexed(IndexedFileView& file, FileSummary& out, const ProgressReporter& progress) {
     IsamFileBlock& block = *file.block;
     const IsamHeaderFixed& h = block.fixed();
     out.organisation = Organisation::kIndexed;
@@ -106,8 +164,9 @@
     out.pageSize = h.pageSize;
     // A pending journal is only reported; the figures describe the file as it stands.
     out.recoveryPending = file.recoveryPending;
-    summariseIndexes(file, out);
-    summariseFreeSpace(file, out);
+    WalkReporter walked(progress, out.fileSize, out.recordCount);
+    summariseIndexes(file, out, walked);
+    summariseFreeSpace(file, out, walked);
     return POVFS_OK;
 }
 
@@ -144,8 +203,9 @@
     const int st = openIndexedView(name, file);
     if (st == POVFS_SEQUENTIAL_FILE) return summariseSequential(name, out, progress);
     if (st != POVFS_OK) return st;
-    const int done = summariseIndexed(file, out);
-    // For indexed files, progress is reported once, as finished, after every figure is in.
+    const int done = summariseIndexed(file, out, progress);
+    // The closing report for indexed files: only here, after every figure is in, does the
+    // reporter see the whole file as done.
     if (progress) progress({out.fileSize, out.fileSize, out.recordCount});
     return done;
 }
